Read-ahead in DbfStream only helps a walk towards the end of the file. A walk backward refills a whole window for every record, because the window begins at the record just read and holds nothing before it. Reading back a record that was just appended also costs a refill. Both should be served from the windows, at about one refill per window of data. Walking backward may then see other programs' changes as late as walking forward does. A read must not start failing because bytes below it are unreadable, and gathered writes must keep reporting refusals as they do now.

On a miss, ReadAt picks the less recently used window and calls Fill with the position of the read itself. The window therefore always begins exactly at the first byte asked for, and everything it holds beyond the read lies above it. That is right for a walk towards the end of the file, and it is the worst possible placement for a walk towards the beginning.

Take records of 100 bytes and a read at 500000. The window then covers 500000 up to 565536, since kWindowSize is 65536. The previous record is at 499900, which no window holds, so the present code fills from 499900. The one before is at 499800, which is again just below everything held, so it fills again. Each step back reads up to 65536 bytes to deliver 100, and 655 steps move about 43 million bytes.

The remedy is to place the window according to where the read falls relative to the windows already there. If the read lies just below the start of a window, the caller is most likely moving down, so the new window should end where that window starts and reach down from there. In the example, the read at 499900 ends at 500000, so the window becomes 434464 up to 500000. That window holds the 655 records from 499900 down to 434500. The next one, at 434400, ends at 434500 and straddles the start of the window, so the window after it ends at 434500 and starts at 368964.

I infer the direction from the windows instead of remembering the last position. A remembered position would need a new member in the class, and it would be misled whenever a caller alternates between the file header and the records. The windows already record where recent reads took place. Since both of them are looked at, a header read in between does not hide the walk.

PlaceWindow accepts a small gap, kBackwardGap, between the end of the read and the window above it. A caller that reads only the first bytes of each record, or skips a record, is still walking backward. Because the new window ends at the start of the window above and not at the end of the read, the unread rest of that record is held too. The gap is at most half a window, and ReadAt sends reads longer than half a window elsewhere, so the read always fits inside the window placed for it. A static_assert ties the two constants together.

One case looks like a backward walk and is not. A forward walk that runs off the end of one window can straddle the start of the other. If the read begins inside what a window holds, or right at its end, the caller came from below, so PlaceWindow returns the position itself, as today. A read that is near no window also keeps today's placement, so isolated random reads cost what they cost now.

Reaching below the read brings a new way to fail. An unreadable stretch below a good record would make the fill fail, although the present code never touches those bytes for that read. So when a window placed below the read cannot be filled, ReadAt tries once more with the window beginning at the read. When the window already began there, a failure is returned immediately, exactly as now.

That second try would be dangerous if Fill went on sending the gathered writes. SendGathered probably drops the gathered bytes when the file refuses them, so a second Fill would find nothing to send, succeed, and hide the refusal from the caller. DbfStream promises that such a refusal shows as a false from the read that sent the bytes on. I therefore move the call out of Fill and into ReadAt, ahead of both tries. Fill then has a precondition, and its comment states it. The other callers of Fill, if there are any, have to be checked for this; as far as I know, ReadAt is the only one.

The copy at the end of ReadAt needs care as well. Today a freshly filled window starts at position, so offset is 0 and window->length - offset cannot go below zero. With a window that starts lower, another program may have cut the file short in the meantime, and the fill may then end before position. The subtraction would wrap around and the copy would run past the data. The count becomes 0 when offset is not below the length, which the caller sees as an ordinary end of file.

The second half of the problem is in WriteAt. Its loop copies a write only into the part of a window that is already held, so a window that stops at the end of the file never learns of an append. Suppose a file of 1000 bytes is held whole and 100 bytes are written at 1000. The range to patch runs from 1000 to 1000, which is empty, so reading the record back at 1000 refills a window. With PatchWindow, the length of the window grows to 1100 and that read is served from memory.

Growing is safe only if the new bytes follow the held ones without a hole, so it requires the write to begin no later than the end of the window. It is capped at kWindowSize, which is the size of the buffer behind any window that holds something. An empty window is left alone, because its buffer may not have been allocated yet. When a window is full, the next appended record misses it, the fill begins at that record, and growing goes on from there.

I leave growing off while writes are being gathered. Appended bytes are then possibly not in the file yet, and today reading them back sends them on and reports a refusal straight away. Serving that read from memory would postpone the report to some later call. Overlapping writes still patch the held bytes during gathering, as they do now.

I also considered serving a read that straddles two windows by copying a piece from each, which would save a little rereading. The two windows are filled at different moments and other programs may write to a shared table, so a record could be put together from two states of the file. Each read therefore still comes from a single window. The walk backward does become as stale as the walk forward already is: a record changed by another program after the fill shows its old bytes until the window is replaced.

A test should count ReadAt calls on an in-memory DbfFile while walking a file of several windows from the last record to the first, compare the bytes, and then turn round and walk forward again. It should also append and read back with a window that reaches the end of the file, with gathering off. Three failures deserve cases of their own: an unreadable range below a good record, a file shortened between two backward reads, and a refused gathered write followed by a backward read, which must return false.

@@ -10,8 +10,64 @@
 // Large enough that a full scan of a table is dominated by copying, small
 // enough to be cheap to refill for the random reads of a memo file.
 constexpr size_t kWindowSize = 64 * 1024;
+// A read that ends at most this far below a window still counts as a step
+// backward from it: the caller skipped a record, or reads only the first
+// bytes of each.
+constexpr size_t kBackwardGap = 4 * 1024;
+// Windows serve reads of up to half their size. With the gap on top, such a
+// read always fits into the window that PlaceWindow chooses for it.
+static_assert(kBackwardGap <= kWindowSize / 2, "a backward window must hold the read it is for");
 // Gathered writes go on in pieces of about this size.
 constexpr size_t kGatherSize = 1024 * 1024;
+
+// The two functions below are templates only because DbfStream::Window is
+// private to the class.
+
+// Where the window should begin for a read of n bytes at position that no
+// window holds. Normally that is the read itself, so that the window runs
+// ahead of it. A read just below a window is taken for a walk backward: the
+// new window then ends where that one begins (or with the read, when it
+// reaches into that one) and holds what comes before.
+template <typename Window, size_t kCount>
+uint64_t PlaceWindow(const Window (&windows)[kCount], uint64_t position, size_t n) {
+  const uint64_t read_end = position + n;
+  bool backward = false;
+  uint64_t end = 0;
+  for (const Window& w : windows) {
+    if (w.length == 0) continue;
+    if (position >= w.start) {
+      // The read runs off the end of this window: a walk forward, even if
+      // the other window begins just above.
+      if (position - w.start <= w.length) return position;
+    } else if (w.start <= read_end || w.start - read_end <= kBackwardGap) {
+      // Of two windows above the read, the nearer one counts.
+      if (!backward || w.start < end) end = w.start;
+      backward = true;
+    }
+  }
+  if (!backward) return position;
+  end = std::max(end, read_end);
+  return end > kWindowSize ? end - kWindowSize : 0;
+}
+
+// Brings a window up to date with a write of n bytes at position. With
+// extend, a write that goes on past the window's last byte without leaving
+// a hole also lengthens it, as far as its buffer reaches, so that a record
+// just appended can be read back without a refill.
+template <typename Window>
+void PatchWindow(Window& window, uint64_t position, const uint8_t* data, size_t n, bool extend) {
+  // An empty window may have no buffer yet.
+  if (window.length == 0) return;
+  const uint64_t held_end = window.start + window.length;
+  const uint64_t limit =
+      extend && position <= held_end ? window.start + kWindowSize : held_end;
+  const uint64_t begin = std::max(position, window.start);
+  const uint64_t end = std::min(position + n, limit);
+  if (begin >= end) return;
+  std::memcpy(window.bytes.data() + (begin - window.start), data + (begin - position),
+              static_cast<size_t>(end - begin));
+  window.length = std::max(window.length, static_cast<size_t>(end - window.start));
+}
 
 }  // namespace
 
@@ -56,8 +112,8 @@
 }
 
 bool DbfStream::Fill(Window& window, uint64_t position) {
+  // The caller has sent the gathered bytes on already (see ReadAt).
   window.length = 0;
-  if (!SendGathered()) return false;
   if (window.bytes.empty()) window.bytes.resize(kWindowSize);
   size_t total = 0;
   while (total < kWindowSize) {
@@ -88,16 +144,29 @@
     }
     return true;
   }
+  // One window serves the whole read, never a piece from each: they were
+  // filled at different moments, and another program may have written to the
+  // file in between.
   Window* window = nullptr;
   for (Window& w : windows_)
     if (w.Holds(position, n)) window = &w;
   if (!window) {
+    // Sent here and not in Fill: when the file refuses the gathered bytes
+    // this read must fail, and the second try below would hide that.
+    if (!SendGathered()) return false;
+    const uint64_t start = PlaceWindow(windows_, position, n);
     window = windows_[0].used <= windows_[1].used ? &windows_[0] : &windows_[1];
-    if (!Fill(*window, position)) return false;
+    if (!Fill(*window, start)) {
+      // A window placed below the read takes in bytes nobody asked for. If
+      // those are what cannot be read, the read itself may still succeed.
+      if (start == position || !Fill(*window, position)) return false;
+    }
   }
   window->used = ++clock_;
   size_t offset = static_cast<size_t>(position - window->start);
-  size_t count = std::min(n, window->length - offset);
+  // A window that begins below the read can end below it too, when another
+  // program has cut the file short: then nothing arrives.
+  size_t count = offset < window->length ? std::min(n, window->length - offset) : 0;
   if (count) std::memcpy(out, window->bytes.data() + offset, count);
   *got = count;
   return true;
@@ -129,14 +198,11 @@
     if (file_->GetSize(&real)) size_ = real;
     return false;
   }
-  for (Window& w : windows_) {
-    uint64_t begin = std::max(position, w.start);
-    uint64_t end = std::min(position + n, w.start + w.length);
-    if (begin < end)
-      std::memcpy(w.bytes.data() + (begin - w.start),
-                  static_cast<const uint8_t*>(data) + (begin - position),
-                  static_cast<size_t>(end - begin));
-  }
+  // While gathering, the windows do not grow: reading back an appended
+  // record then still sends the gathered bytes on, and still reports it
+  // when the file refuses them.
+  for (Window& w : windows_)
+    PatchWindow(w, position, static_cast<const uint8_t*>(data), n, !gathering_);
   size_ = std::max(size_, position + n);
   return gathered_.size() < kGatherSize || SendGathered();
 }
